The cases of `Mdl2dffFailedSync` are hard to read and easy to get wrong. Each row gives seven unlabelled values in a fixed order. The files a run is expected to write are packed into one standard output text, which the test then takes apart again by counting newlines, cutting off a prefix and searching for a substring.

Each value in a case should say what it is, and the expected files should be given as plain file names. The three cases, their names, their order and everything they check must stay as they are.

`FailedSyncCase` holds seven members, and the table under `INSTANTIATE_TEST_SUITE_P` fills them by position. A row therefore reads as a name, two brace lists, a bare number, a text with escaped newlines and two more strings. To learn that the 2 in `AFileInTheMiddle` is the sync that fails, or that `"first.mdl"` is the input that fails, I have to go back to the struct and count members.

The `written` member is the more awkward part. It is declared as the standard output of the run, so it holds text such as `"out/a.dff\nout/d.dff\n"`. Only one check wants it in that form, namely the comparison with `result.out`. The other checks that use it want the files themselves: how many there are, what they are called, and whether `c.dff` is among them.

So the test parses its own expectation. It counts newline characters to get the number of models, and it reads the text through a `std::istringstream` to get the paths. It then drops the first four characters of each path, because `"out/"` happens to be four characters long. To decide whether the earlier `c.dff` was replaced, it searches the whole text for `"c.dff"`.

That last search is also looser than it looks, because it is a substring search. A future case that writes a model called `abc` would have `out/abc.dff` in its text, and the test would conclude that `c.dff` was replaced when it was not. None of the three present cases has such a name, so nothing is wrong today, but a new row could run into it.

The direction of the conversion is what I want to turn around. Building the output text from a list of names takes one short loop, while recovering the names from the text takes a stream, a condition and a magic offset. If `written` becomes a `std::vector<std::string>` of file names in the order of standard output, then only the comparison with `result.out` has to build anything, and the count is simply the size of the list.

`AFileInTheMiddle` shows the difference. Today its text contains two newlines, so the summary is expected to say 2 models written. The loop starts from a list with `c.dff`, adds `a.dff` and `d.dff`, and the sort gives `a.dff`, `c.dff`, `d.dff`. With names, the case says `{"a.dff", "d.dff"}`. The loop builds exactly `"out/a.dff\nout/d.dff\n"`, the size is 2, and the folder is expected to hold the same three files.

`TheLastFile` is the case where `c.dff` is replaced. Its text lists `a.dff`, `b.dff` and `c.dff`. The present loop has to skip `out/c.dff`, because the expected list already starts with that name. With a `std::set` built from the names, inserting `c.dff` again changes nothing, so the special condition disappears. The folder is expected to hold those three files, and the content check still demands that `c.dff` is no longer the earlier text.

I need to know whether the run wrote `c.dff` before I insert it into the set, since afterwards it is always there. I therefore take that answer first, under the name `replaced`, and compare the content check against its negation. This is an exact match on a whole name, so the `abc.dff` problem cannot arise. The set iterates in the same order that `std::sort` gives for strings, and `folderEntries` returns its names sorted, so both sides can be compared as vectors.

Changing `written` alone would leave the rows worse in one respect. A row would then contain three brace lists of strings, two of model names and one of file names, and swapping two of them would still compile. This is why I also want every value in a case to stand next to the name of its member, instead of relying on its position.

Designated initializers would be the shortest way to write that, but they belong to C++20. The headers the test includes are probably built as C++17, and I do not want to depend on a compiler extension. Chained setter functions would also label the values, but they would add a small class only to fill a plain struct. Ordinary assignments to members need no new machinery, although they take a few more lines.

So `failedSyncCases()` builds the three cases by assignment and returns them in the present order, and the suite takes them through `testing::ValuesIn`. I place it right after `PrintTo`, close to the struct it fills. `CaseName` names each test after the `name` of its row, and the names do not change, so anyone who filters on a full test name keeps getting the same test.

Filling members one by one has a weakness of its own: a forgotten assignment is silent. For the strings and lists that means an empty value, which is at least well defined, but a plain `int failing;` would be indeterminate. I give it the default 0, which is not a valid position since the syncs are counted from 1. The comment that explains why `WhileItsInputRuns` fails early moves along with that case, because the reason for its 70 models is not obvious from the values.

With the sort and the newline count gone, this test no longer needs `<algorithm>`. I drop that include, as probably nothing else in the file calls an algorithm. `<set>` is already included, so the new code needs no further header. The comment on `written` has to change too, because the member is no longer the standard output itself but the list it is built from.

No check becomes weaker through this. The exact output, the count in the summary line, the contents of the folder including hidden temporary files, and the fate of the earlier `c.dff` are all still compared, with the same expected values for the three cases. What a review should confirm is that each case carries over its old values, above all the number of the failing sync and the order of the written files, because standard output is compared in order.

@@ -3,7 +3,6 @@
 // (watch_syncs.c) that notes what it makes durable and what it names, or fails a sync.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
@@ -93,16 +92,49 @@
 // when the disk fails the given sync. out/c.dff is there from an earlier run.
 struct FailedSyncCase {
     std::string name;
-    std::vector<std::string> first;   // the models of first.mdl
-    std::vector<std::string> second;  // those of second.mdl
-    int failing;                      // which sync fails, counted from 1
-    std::string written;              // standard output
-    std::string failedFile;
-    std::string failedTarget;
+    std::vector<std::string> first;    // the models of first.mdl
+    std::vector<std::string> second;   // those of second.mdl
+    int failing = 0;                   // which sync fails, counted from 1
+    std::vector<std::string> written;  // the files written, in the order of standard output
+    std::string failedFile;            // the input that fails
+    std::string failedTarget;          // its file whose sync fails
 };
 
 void PrintTo(const FailedSyncCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+std::vector<FailedSyncCase> failedSyncCases() {
+    FailedSyncCase middle;
+    middle.name = "AFileInTheMiddle";
+    middle.first = {"a", "b", "c"};
+    middle.second = {"d"};
+    middle.failing = 2;
+    middle.written = {"a.dff", "d.dff"};
+    middle.failedFile = "first.mdl";
+    middle.failedTarget = "b.dff";
+
+    FailedSyncCase last;
+    last.name = "TheLastFile";
+    last.first = {"a", "b", "c"};
+    last.second = {"d"};
+    last.failing = 4;
+    last.written = {"a.dff", "b.dff", "c.dff"};
+    last.failedFile = "second.mdl";
+    last.failedTarget = "d.dff";
+
+    // The failure shows when the batch fills, while the input is still converted: its later
+    // models are never converted.
+    FailedSyncCase running;
+    running.name = "WhileItsInputRuns";
+    running.first = numbered("m", 70);
+    running.second = {"d"};
+    running.failing = 2;
+    running.written = {"m0.dff", "d.dff"};
+    running.failedFile = "first.mdl";
+    running.failedTarget = "m1.dff";
+
+    return {middle, last, running};
 }
 
 class Mdl2dffFailedSync : public testing::TestWithParam<FailedSyncCase> {};
@@ -124,55 +156,29 @@
                                                 " LD_PRELOAD=" WATCH_SYNCS_PATH " " MDL2DFF_PATH
                                                 " -o out first.mdl second.mdl");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, c.written);
+    std::string listing;  // one path to a line
+    for (const std::string& name : c.written) {
+        listing += "out/" + name + "\n";
+    }
+    EXPECT_EQ(result.out, listing);
     const std::string failure = "mdl2dff: " + c.failedFile + ": failed writing ";
     ASSERT_EQ(result.err.rfind(failure, 0), 0u) << result.err;
     const std::string cause = " Byte to file (out/" + c.failedTarget + ": Input/output error)\n";
     EXPECT_NE(result.err.find(cause), std::string::npos) << result.err;
-    const long written = std::count(c.written.begin(), c.written.end(), '\n');
-    EXPECT_NE(result.err.find("mdl2dff: 2 files, " + std::to_string(written) +
+    EXPECT_NE(result.err.find("mdl2dff: 2 files, " + std::to_string(c.written.size()) +
                               " models written, 1 file failed\n"),
               std::string::npos)
         << result.err;
-    std::vector<std::string> expected = {"c.dff"};
-    std::istringstream paths(c.written);
-    for (std::string path; std::getline(paths, path);) {
-        if (path != "out/c.dff") {
-            expected.push_back(path.substr(4));
-        }
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(folderEntries(dir.file("out")), expected)
+    std::set<std::string> expected(c.written.begin(), c.written.end());
+    const bool replaced = expected.count("c.dff") == 1;
+    expected.insert("c.dff");  // when this run does not write it, the earlier one stays
+    EXPECT_EQ(folderEntries(dir.file("out")),
+              std::vector<std::string>(expected.begin(), expected.end()))
         << "the files after the failure of its input are not written, nor any temporary file";
-    EXPECT_EQ(readFile(dir.file("out/c.dff")) == textBytes("an earlier run"),
-              c.written.find("c.dff") == std::string::npos);
+    EXPECT_EQ(readFile(dir.file("out/c.dff")) == textBytes("an earlier run"), !replaced);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Syncs, Mdl2dffFailedSync,
-    testing::Values(FailedSyncCase{"AFileInTheMiddle",
-                                   {"a", "b", "c"},
-                                   {"d"},
-                                   2,
-                                   "out/a.dff\nout/d.dff\n",
-                                   "first.mdl",
-                                   "b.dff"},
-                    FailedSyncCase{"TheLastFile",
-                                   {"a", "b", "c"},
-                                   {"d"},
-                                   4,
-                                   "out/a.dff\nout/b.dff\nout/c.dff\n",
-                                   "second.mdl",
-                                   "d.dff"},
-                    // The failure shows when the batch fills, while the input is still converted:
-                    // its later models are never converted.
-                    FailedSyncCase{"WhileItsInputRuns",
-                                   numbered("m", 70),
-                                   {"d"},
-                                   2,
-                                   "out/m0.dff\nout/d.dff\n",
-                                   "first.mdl",
-                                   "m1.dff"}),
-    CaseName());
+INSTANTIATE_TEST_SUITE_P(Syncs, Mdl2dffFailedSync, testing::ValuesIn(failedSyncCases()),
+                         CaseName());
 
 }  // namespace
